When a CSV quote is never closed, the error message gives a record number but calls it a line (行目). If earlier quoted fields contain line breaks, that number is too small. It should be the line of the text where the unclosed quote opens, so users can find it in an editor.

When `indexOf` finds no further quote, `ReadQuoted` fills the message with `m_count + 1`. `m_count` holds the records read so far, so this is the number of the current record, although the text says 行目. The two numbers agree only while each record takes one line. Quoted fields may contain line breaks, and after the first such break the message points too high in the text.

Take the text `a,"x\ny"\n"b`, where `\n` is a line feed. The first record covers lines 1 and 2, and the unclosed quote is on line 3. Today the message says 2, and it should say 3. The break can also sit earlier in the same record: in `"x\r\ny","z` the open quote is on line 2, but the message says 1. For `a\r\n"b` both ways of counting give 2, so texts without quoted breaks keep their message.

I could keep a line counter in the reader, but that needs a new member in the class and extra work on every field, including those in valid text. `start` already marks the first character after the opening quote, so `start - 1` is the quote itself. Counting the line ends before that position gives the line directly, and the count runs only when reading has failed. I leave `m_count` alone, because `Count()` is documented as the records read so far. Other import messages may use that count as a line number too, which still has to be checked separately.

The count must treat CRLF as one line end, and a lone CR or LF as one each, as the reader documents for record ends. A CR therefore counts only when no LF follows it. Looking one character ahead is safe, because the position passed in is itself a character of the text. Tests should pin down a quoted break in an earlier record, one earlier in the same record, and LF, CRLF and lone CR inside quotes.

@@ -15,6 +15,18 @@
     return u"\""_s + escaped.replace(u"\""_s, u"\"\""_s) + u"\""_s;
 }
 
+// The line, counted from 1, that holds the character at pos. CRLF, LF and a lone CR each end one
+// line, and line breaks inside quoted fields count too, as they do in a text editor.
+static qsizetype LineAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // A CRLF is counted at its LF. i + 1 is at most pos, so it is always inside the text.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+    }
+    return line;
+}
+
 bool CsvReader::ReadQuoted(CsvField& field, QString& error)
 {
     // m_pos is on the opening quote, so start is the first character inside it.
@@ -24,7 +36,9 @@
         m_pos = m_text.indexOf(u'"', m_pos);
         if (m_pos < 0) {
             m_pos = m_text.size();
-            error = u"CSVの引用符が閉じていません（%1 行目）。"_s.arg(m_count + 1);
+            // A record can span several lines, so the record count would not give the line. The
+            // opening quote is just before start.
+            error = u"CSVの引用符が閉じていません（%1 行目）。"_s.arg(LineAt(m_text, start - 1));
             return false;
         }
         // Two quotes in a row are one escaped quote: skip both and keep searching, so a""b is read
